After a source is chosen in the crop dialog, all four window boxes start at 0. To trim just one edge, the user must still type the other three bounds, and nothing tells them how large the result will be before Modificar. Add a "Toda la imagen" button that fills the boxes with the source's full extent, available once an image is loaded. Also show the row and column count the crop would have, kept current as the boxes change, or as undefined when the window is not usable. A bound too large for a 32-bit integer should count as 0. The boxes must still start at 0.

Choosing a file here sets the boxes to 0 on purpose: the comment in `cmdRecortarRAK_Click` says that, unlike the operator dialog, the bounds do not start at the image's extent. That suits someone cutting out a small piece from the middle. It is awkward for someone who wants to drop ten rows from the top, because the last row and last column have to be copied by hand from the size labels. The dialog also gives no sign of how large the cropped image will be.

I keep the start at 0 and offer the full extent as an explicit action. Changing the initial values would be shorter, but it would reverse a documented choice. It would also let Modificar go ahead with a full-size window that nobody chose, whereas a 0 in any field of `VentanaCeldas` means that the window has not been chosen. A button leaves that meaning intact.

The button sets each box and its field together through `FijarVentana`, as the file-choosing code already does. Setting only the texts would not be enough, because `ventana_` would keep its zeros and its `Elegida` would still answer false. The end bounds come from `FilasUtiles` and `ColumnasUtiles`, which limit the header's size to the cells that the grid really holds. An image whose cells are gone therefore probably gives an end of 0, which again means not chosen. Afterwards the focus goes to the first row box with its text selected, since the likely next step is to tighten a bound.

For the size I want a label that follows the text of the boxes, not the fields of `ventana_`. The fields are written by the validation rules, which run when a box is left, so a label built on them would lag behind the typing. The `textChanged` signal of each box covers typing, the button, and a rule that puts a refused box back to 0, so one connection per box is enough.

The label must read the boxes exactly as Modificar does, or it would promise a size that the crop does not deliver. Today that reading is a lambda local to `OKButton_Click`: it takes the leading number, rounds it and casts it to `int32_t`. I move the reading into a shared helper that both places call. The helper takes the boxes in the order that `MarcoVentana` uses, while the braces keep the member order of `VentanaCeldas`, so the comment about that order moves along with it.

The cast needs care once it runs on every keystroke. Casting 5000000000 to `int32_t` is undefined behaviour, and a user can easily hold down a digit key. `AEntero32` also rounds halves to even and reports when the value does not fit, so the helper returns 0 in that case. For numbers that fit, the result stays the same: "2.5" is read as 2 both before and after. For an end row of 5000000000, Modificar now reads 0 and stops at the reversed-window check, provided that the start row is 1 or more.

A window counts as usable when all four bounds are chosen and `ComprobarVentana` accepts it, meaning that it is not reversed and lies inside the image. Using that function avoids writing the bounds checks a second time. It builds an error text that the label throws away, but that cost is negligible at typing speed. In every other case the label reads "Imagen recortada: sin definir". It opens no message box, because half-typed numbers are normal and the existing rules already speak up when a box is left.

Take an image of 120 rows and 80 columns. At present the boxes show 0, 0, 0 and 0 after loading, and the user has to type 1, 1, 120 and 80 before adjusting anything. With the button, one click puts those values in place and the label says "Imagen recortada: 120 filas x 80 columnas". Changing the first row to 11 makes it 110 filas x 80 columnas. If the first row is 11 and the user types 120 into an empty last-row box, the label is undefined at "1", shows 2 rows at "12" and 110 rows at "120".

The source can also change without any box changing. `OKButton_Click` hands `FuenteAlDia` a callback that runs `MostrarDatos` after the files have been read again, and the new image may be smaller than the window. The label therefore has to be refreshed in `MostrarDatos` as well. That function runs when there is an image to show, so it is also a natural place to enable the button. It looks both controls up with `findChild`, using the names given to `Etiqueta` and `Boton`; these factories name the controls they create. Named constants keep the two uses of each name in step, and the class declaration needs no new members.

Two details of the button matter for the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one sits before `OKButton`, so Enter in a box could start triggering it. I turn `setAutoDefault` off to prevent that. I also create it right after the window frame, so that the tab order goes from the boxes to the button and then to the output name. Its mnemonic is T, which does not clash with the M of Modificar or the C of Cancelar.

The validator watches the whole dialog, so clicking the button while a box holds a bad value probably runs that box's rule first and swallows the click. That matches how the other buttons behave, and I see no reason to make an exception. The messages that Modificar shows keep their texts.

Tests should pin down that the button is disabled before a file is chosen and that the boxes still read 0 after loading. They should then check that a click gives 1, 1 and the image's last row and column, and that Modificar accepts that window. For the label, the cases worth having are a normal window, a reversed one, an end bound beyond the image, an empty box and a number beyond 32 bits. A last case should rewrite the source with a smaller image and check that the label turns undefined after the refused Modificar.

@@ -1,7 +1,9 @@
 /*
  * Crops an RKD image to a window of rows and columns and writes the window as a new image in the
  * source's folder. Choosing a file loads the source, sets all four window boxes to 0 and proposes
- * an output name from Propuesto. Modificar checks the source name, the window, the output name
+ * an output name from Propuesto. "Toda la imagen" fills the boxes with the source's full extent,
+ * and a label follows the boxes with the size of the image they would give.
+ * Modificar checks the source name, the window, the output name
  * against the proposed one and the window's order, makes sure the source is current, then crops,
  * writes to ArchivoSalida and leaves the cropped header on the current image. Warnings use the
  * default icon, except the final notice.
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr const char* kTituloRecorta = "Modifica valores de archivo _dat.rkd";
+constexpr const char* kBotonTodaImagen = "cmdTodaImagen";
+constexpr const char* kEtiquetaRecorte = "lblTamanoRecorte";
+
+// A window box as a whole number, halves to even; 0 ("not chosen") when its text starts with no
+// number or the number does not fit in an int32.
+int32_t LeerCelda(const QLineEdit* caja) {
+    int32_t valor = 0;
+    return AEntero32(ValorInicial(S(caja->text())), valor) ? valor : 0;
+}
+
+// The window the four boxes hold now. The brace order must follow the member order of
+// VentanaCeldas, which is not the order of the parameters.
+VentanaCeldas LeerVentana(const QLineEdit* filaInicio, const QLineEdit* colInicio, const QLineEdit* filaFin,
+                          const QLineEdit* colFin) {
+    return {LeerCelda(filaInicio), LeerCelda(filaFin), LeerCelda(colInicio), LeerCelda(colFin)};
+}
+
+// Caption with the size of the image that window `v` of `img` gives; a window with a bound not
+// chosen, reversed or outside the image has no size.
+QString TextoRecorte(const VentanaCeldas& v, const ImagenActual& img) {
+    if (!v.Elegida() || !herramientas::ComprobarVentana(v, img))
+        return QString("Imagen recortada: sin definir");
+    return QString("Imagen recortada: %1 filas x %2 columnas").arg(v.Filas()).arg(v.Columnas());
+}
 }
 
 DlgRecortaRASK::DlgRecortaRASK(EstadoApp& estado, Plataforma& plataforma, QWidget* padre)
@@ -42,6 +68,28 @@
     auto* marcoVen = MarcoVentana("fraVentana", "Recortar Imagen RASK entre filas y columnas:",
                           txtFilaInicio, txtColInicio, txtFilaFin, txtColFin);
 
+    auto* lblTamanoRecorte = Etiqueta(kEtiquetaRecorte, TextoRecorte(ventana_, fuente_.img));
+    auto* cmdTodaImagen = Boton(kBotonTodaImagen, "&Toda la imagen",
+                                "Pulsar, para tomar todas las filas y columnas de la imagen");
+    // Enter in a box must not trigger it; MostrarDatos enables it once there is a source.
+    cmdTodaImagen->setAutoDefault(false);
+    cmdTodaImagen->setEnabled(false);
+    // The label follows the texts, not ventana_, which the rules write only when a box is left.
+    for (QLineEdit* c : {txtFilaInicio, txtColInicio, txtFilaFin, txtColFin})
+        connect(c, &QLineEdit::textChanged, this, [this, lblTamanoRecorte] {
+            lblTamanoRecorte->setText(TextoRecorte(
+                LeerVentana(txtFilaInicio, txtColInicio, txtFilaFin, txtColFin), fuente_.img));
+        });
+    connect(cmdTodaImagen, &QPushButton::clicked, this, [this] {
+        FijarVentana(txtFilaInicio, ventana_.FilaInicio, 1);
+        FijarVentana(txtColInicio, ventana_.ColInicio, 1);
+        FijarVentana(txtFilaFin, ventana_.FilaFin, herramientas::FilasUtiles(fuente_.img));
+        FijarVentana(txtColFin, ventana_.ColFin, herramientas::ColumnasUtiles(fuente_.img));
+        // The user goes on by tightening the bounds.
+        txtFilaInicio->setFocus();
+        txtFilaInicio->selectAll();
+    });
+
     lblArchivoRASKRec = Caja("lblArchivoRASKRec");
     auto* OKButton = Boton("OKButton", "&Modificar");
     auto* CancelButton = Boton("CancelButton", "&Cancelar");
@@ -50,6 +98,11 @@
     raiz->addWidget(accion);
     AgregarFuente(raiz, lblArchivoRASK, cmdRecortarRAK, marcoTam, marcoVal);
     raiz->addWidget(marcoVen);
+    auto* filaRecorte = new QHBoxLayout;
+    filaRecorte->addWidget(lblTamanoRecorte);
+    filaRecorte->addStretch();
+    filaRecorte->addWidget(cmdTodaImagen);
+    raiz->addLayout(filaRecorte);
     raiz->addWidget(new QLabel("Nombre Archivo Nuevo"));
     raiz->addWidget(lblArchivoRASKRec);
     AgregarBotones(raiz, OKButton, CancelButton);
@@ -81,7 +134,7 @@
     archivoFuente_ = archivo;
     lblArchivoRASKRec->setText(Q(Propuesto()));
     // Unlike the operator dialog, all four bounds start at 0 rather than at the image's extent, so
-    // the user types the window.
+    // the user types the window or asks for the whole image with its button.
     FijarVentana(txtFilaInicio, ventana_.FilaInicio, 0);
     FijarVentana(txtColInicio, ventana_.ColInicio, 0);
     FijarVentana(txtFilaFin, ventana_.FilaFin, 0);
@@ -92,6 +145,10 @@
 
 void DlgRecortaRASK::MostrarDatos() {
     MostrarFuente(fuente_, lblArchivoRASK, lblRows, lblColumns, lblMaximo, lblMinimo);
+    // A source read again may have another size, with the boxes unchanged.
+    findChild<QLabel*>(kEtiquetaRecorte)
+        ->setText(TextoRecorte(LeerVentana(txtFilaInicio, txtColInicio, txtFilaFin, txtColFin), fuente_.img));
+    findChild<QPushButton*>(kBotonTodaImagen)->setEnabled(true);
 }
 
 void DlgRecortaRASK::OKButton_Click() {
@@ -110,10 +167,8 @@
         return;
     }
     if (!ReglaNombre(lblArchivoRASKRec, Propuesto())) return;
-    // Each box is read as a number, rounded and narrowed to int32; the brace order must follow the
-    // member order of VentanaCeldas.
-    auto leer = [](QLineEdit* c) { return static_cast<int32_t>(RedondearEntero(ValorInicial(S(c->text())))); };
-    ventana_ = {leer(txtFilaInicio), leer(txtFilaFin), leer(txtColInicio), leer(txtColFin)};
+    // The same reading as the size label, so the crop has the size shown.
+    ventana_ = LeerVentana(txtFilaInicio, txtColInicio, txtFilaFin, txtColFin);
     // The start boxes are not checked against the end boxes when they are
     // left, so a reversed window can reach this point.
     if (ventana_.FilaFin < ventana_.FilaInicio || ventana_.ColFin < ventana_.ColInicio) {
